Copying a sparse file fills in its holes: the copy writes every zero byte it reads, so a mostly empty disk image takes up its full length on disk and can run out of room where the source fits easily. When a file with holes is copied into an empty regular file, copy blocks that read as all zeroes should take no room, with content, length and returned count unchanged.

`CopyToEnd` hands `CopyBlocks` a lambda that passes each block straight to `to.Write`. A hole in the source reads as zeroes, and those zeroes are then written like any other data, so the copy is fully allocated. The content is right, but the room used is not. Take a source of ten `kBlock` lengths with data only in the first. Today that gives ten full writes and a destination that occupies all ten lengths.

The fix belongs in that lambda, because it sees each block before it is written. When a block is all zeroes, I can move `to` forward with `SeekFromCurrent` instead of writing. For the same ten-block source that means one full write and nine seeks. I considered walking the source with `SEEK_DATA` and `SEEK_HOLE`, but that would replace the sequential read loop in `CopyBlocks`, which also detects a source cut during the copy. Testing the bytes leaves that loop alone. The price is granularity: a hole that does not cover a whole block as read is still written.

Skipping is only safe under two conditions on the destination. It must be a regular file, since a pipe or a device cannot represent a gap, and it must be empty, since otherwise old bytes could show through. On the source side I want skipping only where the file appears to have holes, meaning `st_blocks` times 512 is below `st_size`. A fully allocated file of zeroes then keeps its allocation in the copy, as it does today. Some file systems may report few blocks for small or freshly written files that have no holes. That is harmless, because a block is skipped only when its bytes really are zero. If either status cannot be read, the copy writes everything.

The end of the file needs care. A seek alone does not extend a file, so a source that ends in a hole would produce a copy that is too short. I could call `ResizeToCurrentPos`, but a refusal there would probably surface as a different failure from a write. Once a copy into the target's folder has begun, `CopyAside`, which copies through `CopyToEnd`, moves on to the temporary folder only for a write failure. So I step back one byte and write a single zero. In the ten-block example this fixes the length at exactly ten blocks and leaves the position at the end, as a full write would. One difference remains: a skip past the largest offset the file system supports can fail as a seek rather than as a write. The returned count still comes from `CopyBlocks`, so callers that use it as the content size get the same number.

A test should copy a source with data, a long hole and more data, and another that ends in a hole. It should compare bytes, length and returned count, and check that `st_blocks` of the copy stays well below its length where the file system supports holes. A dense file of zeroes and a non-empty destination should both still be written in full. An empty source makes no call to the lambda, so no trailing byte is written.

@@ -713,6 +713,22 @@
 
 namespace {
 
+// Whether a copy of from into to may leave blocks of zeroes unwritten: from has holes (less room on
+// disk than its length), and to is an empty regular file, where what is skipped reads as zeroes.
+bool MayKeepHoles(const CSysFile& from, const CSysFile& to) {
+    constexpr int64_t kStatBlock = 512; // the unit of st_blocks
+    struct stat64 source, target;
+    if (::fstat64(static_cast<int>(from.GetHandle()), &source) != 0 ||
+        ::fstat64(static_cast<int>(to.GetHandle()), &target) != 0)
+        return false;
+    return source.st_blocks * kStatBlock < source.st_size && S_ISREG(target.st_mode) && target.st_size == 0;
+}
+
+// Whether the n bytes at data (at least one) are all zero.
+bool AllZero(const unsigned char* data, uint64_t n) noexcept {
+    return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
 // Copies from to its end, block by block, through put; CopyToEnd's checks.
 template <class Put> uint64_t CopyBlocks(CSysFile& from, uint64_t length, Put put) {
     std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
@@ -734,7 +750,23 @@
 } // namespace
 
 uint64_t CopyToEnd(CSysFile& from, CSysFile& to, uint64_t length) {
-    return CopyBlocks(from, length, [&](const unsigned char* data, uint64_t n) { to.Write(data, n); });
+    const bool keepHoles = MayKeepHoles(from, to);
+    bool endsInHole = false;
+    const uint64_t copied = CopyBlocks(from, length, [&](const unsigned char* data, uint64_t n) {
+        endsInHole = keepHoles && AllZero(data, n);
+        if (endsInHole)
+            to.SeekFromCurrent(static_cast<int64_t>(n));
+        else
+            to.Write(data, n);
+    });
+    if (endsInHole) {
+        // A seek does not make the file longer: its last byte is written, so that a refusal is the
+        // failure of a write, as for any other block.
+        const unsigned char zero = 0;
+        to.SeekFromCurrent(-1);
+        to.Write(&zero, 1);
+    }
+    return copied;
 }
 
 InPlaceContent CopyAside(CSysFile& from, uint64_t length, const SaveFolder& folder, CSysFile& aside,
